Several shared helpers in UITest repeat the same small pieces of logic. The cast of the controller's main window, the "focused widget or else the window" choice, the walk over child widgets and the parenthesised number lists are each written out more than once. Besides this, snap() carries its own file-saving sequence although the class already offers writeFile(). Please give each of these pieces a single home, so that a later correction cannot reach one copy and miss another. Result lines, picture names, key targets and the order of widgets and texts must stay exactly as they are.

The helpers in this class feed the walkthroughs, and the walkthroughs are judged by their result lines and pictures. Small differences between two helpers that should agree are therefore awkward to trace. Five pieces of logic exist in more than one form today: the cast of the main window, the choice of a focus target, the loop over child widgets, the tuple format of numbers, and the writing of a file. None of them is wrong at present. The weakness is that each agreement holds only because the copies happen to match.

The main window is the simplest case. Both windows() and realKey() spell out the qobject_cast of Kestrom::shared().mainWindow(), because the controller returns a plain QObject. I put that cast into a file-local mainWidget(). The null result keeps its meaning in both places: the add lambda in windows() skips a null pointer, and realKey() still returns when there is no main window.

In realKey() the target selection is harder to read than it needs to be. It starts with a null target, branches on window, and contains the conditional that calls focusWidget() twice, once for the given window and once for keyWindow. It also calls QApplication::activeWindow() twice in one expression. The rule behind this is short: take the focus widget of a window, or the window itself when it has none. A helper focusedIn() can state that rule once, with a single call of focusWidget().

With that helper, the target is either focusedIn(window) or the application's focus widget, and one null check covers the fallback. This is safe because focusedIn() never returns null for a non-null window, so a call with an explicit window cannot fall through to the active window. Suppose window is null, the application has no focus widget, and the active window has no focus widget either. The present code sets target to that active window, and the new code does the same through focusedIn(active). If there is no active window, both versions use main in its place.

The tree walks in findPDFView() and texts() share the same loop: go over root->children(), leave out everything that is not a widget, then cast statically. One writes the test as a negated check with continue, the other as a positive condition, and only the first explains why the test has to precede the cast. I move the loop into childWidgets(), together with that explanation. Each walk then says only what it does with a child.

For childWidgets() I considered QObject::findChildren restricted to direct children. It would probably give the same list, but it selects by a cast to the requested type, whereas the present loops ask isWidgetType(). Keeping isWidgetType() and the order of children() means I need no argument about equivalence. The helper returns a list instead of iterating in place, which costs a small allocation per widget. That is negligible for a walk that runs a few times in a walkthrough, and neither walk adds or removes children while it runs.

Order matters for both walks, since they are described as pre-order. In findPDFView() the root is tested before the loop, and the first hit among the children is returned at once. In texts() the texts of the root are appended before those of its children. Neither of these points moves, and childWidgets() appends in the order in which it meets the children. A container holding a layout, a first label and a second label therefore still yields the two labels' texts in that order, with the layout skipped.

The number texts repeat the parentheses and the comma separator. sizeText(), pointText() and rectText() each build the string by hand, and rectText() needs two lines to do so. With a shared tupleText() they only name their components. QSize(420, 300) gives "(420.0, 300.0)" under the present code, because num() adds a fraction to whole numbers like these. Under the new code num() produces the same two parts, they are joined with ", ", and the parentheses go around them, so the text is identical. QRect(1, 2, 30, 40) likewise remains "(1.0, 2.0, 30.0, 40.0)".

I make tupleText() a variadic template rather than a function that takes a std::initializer_list of double. The components of QSize and QRect are int, and a braced list of int variables does not convert to double without a narrowing error. sizeText() and rectText() would then need explicit casts. With the template, each argument reaches num() through an ordinary implicit conversion, exactly as it does now, and the same helper serves the coordinates of QPointF.

In snap() the picture is written with a local QSaveFile: open, write, commit, and nothing at all when the open fails. The class already has writeFile(), which is declared to write through a temporary file moved into place and to ignore errors. That is precisely what the comment in snap() asks for when it says whole or not at all, so I call writeFile() with the same path and bytes. The counter is incremented outside this block, so a picture that cannot be written still uses up its number, and the names of later pictures do not shift.

All the new helpers belong in the anonymous namespace of this source file. They are details of these functions, and the class declaration has no need to change for them. The public signatures stay as they are, which matters because the walkthroughs call rectText(), pointText(), sizeText() and realKey() directly, and their result lines are built from the returned strings. I leave alone code that merely looks similar, such as the square brackets of a list text, because its elements are quoted strings and not numbers.

A test should pin down behaviour and not the helpers themselves. Useful checks are the exact texts of a size, a point with a fractional coordinate and a rectangle with a negative origin, and the order of texts() on a small tree that also contains a layout. For realKey(), a window with a focused line edit and one without any focus widget cover both results of focusedIn(). For snap(), it is enough to check that the file appears under the expected name and holds a readable PNG.

@@ -115,6 +115,40 @@
     QList<QPointer<QWidget>> m_order;
 };
 
+// The controller hands out its main window as a plain object; null when there is none.
+QWidget *mainWidget()
+{
+    return qobject_cast<QWidget *>(Kestrom::shared().mainWindow());
+}
+
+// The focus widget of the window, or the window itself when it has none.
+QWidget *focusedIn(QWidget *window)
+{
+    QWidget *focused = window->focusWidget();
+    return focused ? focused : window;
+}
+
+// The direct child widgets, in the order of children().
+QList<QWidget *> childWidgets(const QWidget *parent)
+{
+    QList<QWidget *> out;
+    for (QObject *child : parent->children()) {
+        // children() also holds layouts, actions and other plain objects, which the static cast
+        // must not touch.
+        if (child->isWidgetType())
+            out.append(static_cast<QWidget *>(child));
+    }
+    return out;
+}
+
+// The numbers as num() writes them, in parentheses: (1.0, 2.5).
+template <typename... Numbers>
+QString tupleText(Numbers... numbers)
+{
+    const QStringList parts { UITest::num(numbers)... };
+    return u'(' + parts.join(QStringLiteral(", ")) + u')';
+}
+
 } // namespace
 
 QCoro::Task<void> UITest::pause(double seconds)
@@ -132,7 +166,7 @@
         if (w && !out.contains(w))
             out.append(w);
     };
-    add(qobject_cast<QWidget *>(Kestrom::shared().mainWindow()));
+    add(mainWidget());
     for (ToolWindow *w : ToolWindows::windows())
         add(w);
     for (QWidget *w : ShownOrder::shared().windows())
@@ -175,11 +209,7 @@
         const QByteArray png = picture(w);
         if (!png.isEmpty()) {
             // Whole or not at all: a harness may take the picture the moment its name appears.
-            QSaveFile file(outDir + u'/' + name + u'-' + QString::number(i) + QStringLiteral(".png"));
-            if (file.open(QIODevice::WriteOnly)) {
-                file.write(png);
-                file.commit();
-            }
+            writeFile(outDir + u'/' + name + u'-' + QString::number(i) + QStringLiteral(".png"), png);
         }
         // Counts a window once it has passed the size check, even if its picture failed. If the
         // second of three cannot be written, the files end in -0 and -2.
@@ -198,21 +228,15 @@
 
 void UITest::realKey(int key, const QString &text, Qt::KeyboardModifiers modifiers, QWidget *window)
 {
-    QWidget *main = qobject_cast<QWidget *>(Kestrom::shared().mainWindow());
+    QWidget *main = mainWidget();
     if (!main)
         return;
-    QWidget *target = nullptr;
-    if (window) {
-        target = window->focusWidget() ? window->focusWidget() : window;
-    } else {
-        // Without a window, the order is the application's focus widget, then the focus widget of
-        // the active window, then that window itself. The main window stands in when none is
-        // active.
-        target = QApplication::focusWidget();
-        if (!target) {
-            QWidget *keyWindow = QApplication::activeWindow() ? QApplication::activeWindow() : main;
-            target = keyWindow->focusWidget() ? keyWindow->focusWidget() : keyWindow;
-        }
+    // Without a window, the order is the application's focus widget, then the focus widget of the
+    // active window, then that window itself. The main window stands in when none is active.
+    QWidget *target = window ? focusedIn(window) : QApplication::focusWidget();
+    if (!target) {
+        QWidget *active = QApplication::activeWindow();
+        target = focusedIn(active ? active : main);
     }
     // As a key pressed on the keyboard: the shortcut override and the shortcut map first, so the
     // windows' own shortcuts see it, then the focused widget.
@@ -240,12 +264,8 @@
         return nullptr;
     if (qobject_cast<PdfView *>(root))
         return root;
-    for (QObject *child : root->children()) {
-        // children() also holds layouts, actions and other plain objects, which the static cast
-        // below must not touch.
-        if (!child->isWidgetType())
-            continue;
-        if (QWidget *hit = findPDFView(static_cast<QWidget *>(child)))
+    for (QWidget *child : childWidgets(root)) {
+        if (QWidget *hit = findPDFView(child))
             return hit;
     }
     return nullptr;
@@ -267,10 +287,8 @@
         out.append(text->toPlainText());
     else if (auto *plain = qobject_cast<QPlainTextEdit *>(root))
         out.append(plain->toPlainText());
-    for (QObject *child : root->children()) {
-        if (child->isWidgetType())
-            out.append(texts(static_cast<QWidget *>(child)));
-    }
+    for (QWidget *child : childWidgets(root))
+        out.append(texts(child));
     return out;
 }
 
@@ -370,18 +388,17 @@
 
 QString UITest::sizeText(QSize size)
 {
-    return u'(' + num(size.width()) + QStringLiteral(", ") + num(size.height()) + u')';
+    return tupleText(size.width(), size.height());
 }
 
 QString UITest::pointText(QPointF point)
 {
-    return u'(' + num(point.x()) + QStringLiteral(", ") + num(point.y()) + u')';
+    return tupleText(point.x(), point.y());
 }
 
 QString UITest::rectText(QRect rect)
 {
-    return u'(' + num(rect.x()) + QStringLiteral(", ") + num(rect.y()) + QStringLiteral(", ") + num(rect.width())
-        + QStringLiteral(", ") + num(rect.height()) + u')';
+    return tupleText(rect.x(), rect.y(), rect.width(), rect.height());
 }
 
 QString UITest::quoted(const QString &text)
